A scheduled run (--schedule-run) should keep to its planned end. Today the time left is worked out once, as soon as the entry is found. Finishing tracks left by a killed recorder, a slow start check or a suspended machine then pushes the recording past that end, possibly into the next entry. Work out the time left from the clock as the start comes near, and report the run as missed if its end has passed by then. A running scheduled recording should stop within seconds of its planned end, and the entry's end action should still follow.

PrepareScheduledRun reads the clock once, takes planned.RemainingSeconds(now) and stores the result in m_commandLine.schedule.durationSeconds. From then on the planned end itself plays no part in stopping the recording. The run becomes a recording of a fixed length that starts whenever Record reaches Start.

A good deal happens between those two moments. Record finishes the tracks that a killed recorder left open, runs CheckStart and probes logind for the sleep lock. Finishing a large track can probably take minutes, and a slow bus or sound server can add seconds. Each of those delays moves the end of the recording by the same amount, because the duration was fixed before them.

Suppose an entry is planned from 21:00 to 22:00 and the process starts at 21:00:00. The stored duration is 3600 seconds. If recovery takes four minutes, recording begins at 21:04 and ends at about 22:04. When the time left is worked out again at 21:04, the duration is 3360 seconds and the recording ends at 22:00.

The same delay can also outlast the run. If recovery finishes at 22:01, the present code still starts and records 3600 seconds of something nobody planned. The Missed test exists for exactly this situation, but it is only applied at the moment the entry is found. It has to be applied again before the start.

The second cause acts during the recording. The schedule's duration is counted in recorded time, not clock time. When the sleep lock is refused, the run goes on with only a note that the machine may suspend. If the machine sleeps from 21:20 to 21:50, 1200 seconds are recorded before the sleep and 2400 are still owed afterwards, so the recording ends at 22:30. Working out the duration again before the start cannot help here. The loop in RecordUntilStop has to compare the clock with planned.end.

For the first cause I make PrepareScheduledRun safe to call more than once. The first call refuses stray schedule words and finds the entry. Later calls skip that part, because m_scheduled is already set, and only decide again whether the run is missed and how much time is left. The declared contract still fits: an exit status when the run ends here, -1 to record. A separate member function would need a change to the class declaration, and it would repeat the missed-run handling.

Record makes the later calls in two places. The first comes after recovery and before CheckStart, because CheckStart receives the schedule and compares free space with its duration, so it should see the time really left. The second comes right before the start, since the checks and the logind probe take time too. The log entry announcing the scheduled recording is written after that second call, so the duration it names is the one handed to StartBySchedule.

The missed path needs one adjustment. On the first call no activity log is open, so PrepareScheduledRun opens one. On a later call Record has already opened it, and opening it again would only replace a working log. I therefore open it only when m_log is empty. The rest of that path suits a later call as it stands: it reports the miss, clears m_scheduled so that the end is not reported twice, tells the service manager and returns kExitOk.

For the second cause, the recording loop asks on each pass whether the planned end has passed by more than a short margin. The loop already wakes at least every kRefreshMs, which is 200 milliseconds, so no timer is needed. In the suspend example the recording stops on the first pass after 22:00:10 instead of at 22:30. If the machine wakes only after the end, it stops on the first pass after waking.

The margin matters because recorded audio always trails the clock a little. Without it, the clock check would nearly always win against the ordinary duration-reached event and cut the last moments of a healthy recording. A sound card running 100 parts per million slow loses about 8.6 seconds in a day, so ten seconds lets even a day-long run finish by its duration. The clock check is then a backstop and not the usual way to end.

The end action needs care. Normally HandleEvent takes it from the control when the duration event arrives for a running recording. A stop on the clock has no such event, so I set m_endAction from the schedule entry before calling StopRecording. An entry without an action holds EndAction::None, and Finish then announces nothing. A stop request handled earlier in the same pass has already ended the recording, so the IsRecording condition keeps a manual stop from triggering a power-off. The comment in Finish that ties m_endAction to the recording time alone has to mention the planned end as well.

For the message I reuse the existing sentence saying that the recording time was reached. The translations live in a catalogue outside this source file, and a new sentence would appear untranslated to some users. The same sentence goes to the activity log, because no duration event is there to explain the stop. If a duration event is posted just as the clock check stops the recording, the sentence may be printed twice. That is harmless, because HandleEvent only replaces m_endAction while the recording is running.

Recordings without a schedule entry must not change. PlannedEndPassed is false when there is no scheduled run, and the repeated calls in Record are guarded by m_scheduled. A duration given with /T still means that much recorded time, however long it takes. If the clock is set back during a scheduled run, the duration still ends it as it does now.

A test should pin down three things. A run whose preparation uses up part of the slot should record only the rest. A run whose end passes during recovery should be reported as missed, exactly once, with exit status 0 and no track. A running recording whose planned end is more than ten seconds past should stop and still carry out the entry's end action, while a manual stop should not. The second and third probably need an entry with a very short slot, because the code reads std::time directly.

@@ -39,6 +39,11 @@
 // Used as the Wait timeout while recording, so the status line and the service heartbeat refresh
 // at this rate even when no event arrives; a posted event or a stop signal wakes the loop sooner.
 constexpr int kRefreshMs = 200;  // about five status refreshes a second
+
+// A scheduled run normally ends by its duration, which is counted in recorded audio and so trails
+// the clock a little: a sound card 100 ppm slow loses almost nine seconds in a day. Only a run
+// later than this, one whose machine was suspended for instance, is stopped on the clock.
+constexpr std::time_t kPlannedEndGraceSeconds = 10;
 
 // Levels come in tenths of a decibel: -123 becomes " -12.3", padded to six characters so the L and
 // R columns keep their width; -900 and below count as silence.
@@ -81,6 +86,49 @@
     return text;
 }
 
+// The command line a scheduled run stands for when it is decided at `now`: record at once, under
+// the entry's preset, for the time left until the planned end. A start missed by part of its time
+// records the rest.
+CommandLineOptions ScheduledCommandLine(const ScheduledRun& run, std::time_t now) {
+    CommandLineOptions options;
+    options.scheduleArmed = true;
+    options.presetName = CCharString(run.entry.preset);
+    // endMode 1 stops by duration, here the seconds left until the planned end.
+    options.schedule.endMode = 1;
+    options.schedule.durationSeconds = run.planned.RemainingSeconds(now);
+    // The end action is armed only when the entry names one.
+    options.schedule.endActionArmed = run.entry.endAction != EndAction::None;
+    options.schedule.endAction = run.entry.endAction;
+    return options;
+}
+
+// True once a scheduled run should have ended by the clock, the grace included; never for a
+// recording no schedule entry started.
+bool PlannedEndPassed(const std::optional<ScheduledRun>& run, std::time_t now) {
+    return run && now > run->planned.end + kPlannedEndGraceSeconds;
+}
+
+// Logged as a scheduled recording starts, with the duration it was really given.
+UserText ScheduledStartText(const ScheduledRun& run, int64_t durationSeconds) {
+    return UserText("HeadlessRecorder", "スケジュール「%1」が録音を始めます (予定 %2 から %3 まで、録音時間 %4)")
+        .Arg(run.entry.name)
+        .Arg(ClockText(run.planned.start))
+        .Arg(ClockText(run.planned.end))
+        .Arg(FormatDuration(durationSeconds));
+}
+
+// Why a run whose planned end has passed records nothing.
+UserText MissedRunText(const ScheduledRun& run) {
+    return UserText("HeadlessRecorder", "%1 の開始を逃し、終わりの %2 も過ぎたので何も録音しません")
+        .Arg(ClockText(run.planned.start))
+        .Arg(ClockText(run.planned.end));
+}
+
+// Told when a recording ends because its time is up, by its duration or by the clock.
+UserText TimeReachedText() {
+    return UserText("HeadlessRecorder", "録音時間に達しました。");
+}
+
 }  // namespace
 
 // Status lines, prints and errors all go to standard output through this display.
@@ -106,7 +154,9 @@
 }
 
 // The order matters: arguments, then the backend, preset and settings, then the log, recovery of
-// left tracks, start checks, and only then the control, the start and the recording loop.
+// left tracks, start checks, and only then the control, the start and the recording loop. What
+// comes before the start takes time, so a scheduled run's time left is worked out again after the
+// recovery and once more right before the start.
 int CHeadlessRecorder::Record(const std::vector<std::string>& arguments) {
     UserText error;
     if (!ParseRecorderArguments(arguments, m_options, error)) {
@@ -194,6 +244,10 @@
         // Under the journal the log's echo has already written this to standard error.
         if (!m_logToJournal) m_display.Warn(fellBack);
     }
+    // Recovery may have taken minutes of a scheduled run, or all of it: the checks below are to
+    // see the time that is really left.
+    if (m_scheduled)
+        if (const int ended = PrepareScheduledRun(); ended >= 0) return ended;
     // The schedule is only checked when one is armed.
     const StartReadiness readiness =
         CheckStart(*m_backend, settings, m_commandLine.scheduleArmed ? &m_commandLine.schedule : nullptr);
@@ -221,13 +275,12 @@
 
     // Installed just before the start, so a Ctrl+C from here on wakes the queue's Wait.
     m_events.WatchStopSignals(InstallStopSignals(true));
-    if (m_scheduled)
-        m_log->Write(LogSeverity::Information,
-                     UserText("HeadlessRecorder", "スケジュール「%1」が録音を始めます (予定 %2 から %3 まで、録音時間 %4)")
-                         .Arg(m_scheduled->entry.name)
-                         .Arg(ClockText(m_scheduled->planned.start))
-                         .Arg(ClockText(m_scheduled->planned.end))
-                         .Arg(FormatDuration(m_commandLine.schedule.durationSeconds)));
+    if (m_scheduled) {
+        // The start checks and the question to logind took time too; the duration set here is the
+        // one the recording gets.
+        if (const int ended = PrepareScheduledRun(); ended >= 0) return ended;
+        m_log->Write(LogSeverity::Information, ScheduledStartText(*m_scheduled, m_commandLine.schedule.durationSeconds));
+    }
     bool started = Start();
     // A schedule log that cannot be written is only a warning; the recording goes on.
     if (started && m_scheduled)
@@ -380,6 +433,15 @@
         // Events are handled before polling input and printing, so a track closed in this batch is
         // printed in the same pass.
         m_control->PollInput();
+        // The duration counts recorded time, which stands still while the machine is suspended: a
+        // scheduled run still going well after its planned end is stopped on the clock. No event
+        // tells of this stop, so the end action comes from the entry and the log is told here.
+        if (m_control->IsRecording() && PlannedEndPassed(m_scheduled, std::time(nullptr))) {
+            m_endAction = m_scheduled->entry.endAction;
+            m_log->Write(LogSeverity::Information, TimeReachedText());
+            m_display.Print(TimeReachedText());
+            m_control->StopRecording();
+        }
         PrintFinishedFiles();
         if (m_control->IsRecording()) ShowStatus();
     }
@@ -405,7 +467,7 @@
         // The end action is only taken for events of the recording still running, so a stale event
         // cannot take it.
         if (running) m_endAction = m_control->TakeEndAction();
-        m_display.Print(UserText("HeadlessRecorder", "録音時間に達しました。"));
+        m_display.Print(TimeReachedText());
     }
     if (reaction.lostAudio) {
         m_problem = true;
@@ -496,7 +558,8 @@
 }
 
 void CHeadlessRecorder::Finish() {
-    // m_endAction is only set when the recording time was reached while running.
+    // m_endAction is only set when the recording time, or a scheduled run's planned end, was
+    // reached while running; a stop by hand leaves it at None.
     if (m_endAction != EndAction::None)
         m_display.Print(UserText("HeadlessRecorder", "終了時の動作: %1").Arg(EndActionName(m_endAction)));
     if (m_scheduled) {
@@ -518,26 +581,30 @@
     }
 }
 
+// The first call finds the entry's run. Record calls again as the start comes near, and each call
+// decides by the clock as it then stands whether the run is missed and how much of it is left.
 int CHeadlessRecorder::PrepareScheduledRun() {
-    if (!m_options.scheduleWords.empty())
-        return Refuse(UserText("HeadlessRecorder", "--schedule-run はスケジュールの指定 (/S /T /E /P) を取りません"), kExitUsage);
     // The same moment decides whether the start was missed and how much time is left.
     const std::time_t now = std::time(nullptr);
-    Result<ScheduledRun> run = FindScheduledRun(m_options.scheduleName, now);
-    if (!run) {
-        const UserText reason = run.error().message;
-        // The log is not open yet here, so the schedule report gets no activity log.
-        ReportScheduledRun(m_options.scheduleName, ScheduleOutcome::Failed, reason, nullptr,
-                           [this](const UserText& problem) { m_display.Warn(problem); });
-        m_display.Error(reason);
-        return kExitFailed;
-    }
-    m_scheduled = *std::move(run);
+    // The run found first is kept: a later call must not move on to the entry's next one.
+    if (!m_scheduled) {
+        if (!m_options.scheduleWords.empty())
+            return Refuse(UserText("HeadlessRecorder", "--schedule-run はスケジュールの指定 (/S /T /E /P) を取りません"), kExitUsage);
+        Result<ScheduledRun> run = FindScheduledRun(m_options.scheduleName, now);
+        if (!run) {
+            const UserText reason = run.error().message;
+            // The log is not open yet here, so the schedule report gets no activity log.
+            ReportScheduledRun(m_options.scheduleName, ScheduleOutcome::Failed, reason, nullptr,
+                               [this](const UserText& problem) { m_display.Warn(problem); });
+            m_display.Error(reason);
+            return kExitFailed;
+        }
+        m_scheduled = *std::move(run);
+    }
     if (m_scheduled->planned.Missed(now)) {
-        OpenLog();
-        const UserText reason = UserText("HeadlessRecorder", "%1 の開始を逃し、終わりの %2 も過ぎたので何も録音しません")
-                                    .Arg(ClockText(m_scheduled->planned.start))
-                                    .Arg(ClockText(m_scheduled->planned.end));
+        // Only the first call comes before Record has opened the log.
+        if (!m_log) OpenLog();
+        const UserText reason = MissedRunText(*m_scheduled);
         m_display.Print(reason);
         ReportScheduledRun(m_scheduled->entry.name, ScheduleOutcome::Missed, reason, m_log.get(),
                            [this](const UserText& problem) { m_display.Warn(problem); });
@@ -547,16 +614,7 @@
         m_service.Stopping(SaidUtf8(reason));
         return kExitOk;
     }
-    // A start missed by part of its time records the rest, up to the planned end.
-    m_commandLine = CommandLineOptions{};
-    m_commandLine.scheduleArmed = true;
-    m_commandLine.presetName = CCharString(m_scheduled->entry.preset);
-    m_commandLine.schedule.endMode = 1;
-    // endMode 1 stops by duration, here the seconds left until the planned end.
-    m_commandLine.schedule.durationSeconds = m_scheduled->planned.RemainingSeconds(now);
-    // The end action is armed only when the entry names one.
-    m_commandLine.schedule.endActionArmed = m_scheduled->entry.endAction != EndAction::None;
-    m_commandLine.schedule.endAction = m_scheduled->entry.endAction;
+    m_commandLine = ScheduledCommandLine(*m_scheduled, now);
     // -1 tells Record to go on with the command line just built.
     return -1;
 }
